When the 1001-stage ring benchmark skips because its layout cannot be made or yields no boxes, the error text is too terse to act on. It should give the generator command that failed, or the layout file with the reason it gave no boxes, so the setup can be fixed directly from the benchmark output.

The ring benchmark depends on two steps outside the extraction code: a python3 command that writes the layout to /tmp/quill_bench_ring1001.msk, and openLayout, which reads that file back. If the command returns a nonzero status, the skip text is "make_ring.py failed". If the layout ends up with no boxes, the text is "the ring did not read". Neither gives a path or a command, and the second covers several different faults. The information is already at hand: the command is in make, the path is in file, and openLayout returns a ReadReport that the present call discards.

For the generator I put the whole command in the message, because running it by hand is the obvious next step and it also shows which data directory the build uses. I leave out the value from std::system, since it is a platform-dependent wait status and a raw number such as 256 for exit code 1 would mislead. For the read I keep the ReadReport and choose the wording from it. The existing boxCount() test still decides whether to skip, so the benchmark runs in the same cases as before and just the explanation changes.

If python3 is not installed, the output today is "make_ring.py failed", although the script never started. With the new text it is "command failed: python3 " followed by the script path, 1001 and the output path. If the file exists but cannot be opened, "the ring did not read" becomes "/tmp/quill_bench_ring1001.msk: could not be read". A file refused by the reader gives ": not a layout file" after the same path, and an accepted file without boxes gives ": no boxes in it".

The order of the checks matters. accepted() is also false for a file that was never opened, so opened and ioError have to be tested first, or a missing file would be called a wrong format. The messages are now local strings passed through c_str(), which is safe as long as SkipWithError copies the text, as Google Benchmark does. I know of no automated test for these texts. A check by hand should cover a failing command, an unreadable file, a refused file and a layout without boxes.

@@ -141,15 +141,24 @@
   const std::string file = "/tmp/quill_bench_ring1001.msk";
   const std::string make = std::string("python3 ") + QUILL_DATA_DIR + "/../bench/tools/make_ring.py 1001 " + file;
   if (std::system(make.c_str()) != 0) {
-    state.SkipWithError("make_ring.py failed");
+    // the whole command, so that it can be run again by hand
+    const std::string why = "command failed: " + make;
+    state.SkipWithError(why.c_str());
     return;
   }
   AppContext ctx{e.sv};
-  openLayout(ctx, file);
+  const ReadReport report = openLayout(ctx, file);
   LayoutDatabase& drawn = ctx.db;
   drawn.layers = e.db.layers;
   if (drawn.boxCount() == 0) {
-    state.SkipWithError("the ring did not read");
+    std::string why = file;
+    if (!report.opened || report.ioError)
+      why += ": could not be read";
+    else if (!report.accepted())
+      why += ": not a layout file";
+    else
+      why += ": no boxes in it";
+    state.SkipWithError(why.c_str());
     return;
   }
   ExtractedCircuit c;
